The XML check for finished documents accepts markup whose elements or attributes use a namespace prefix that is not declared at that point. A part containing such a prefix passes as sound, although a namespace-aware program will probably refuse to open it. The check should refuse a document that uses an undeclared prefix, or that binds a prefix to an empty namespace name, with the existing structure error code. Declarations must follow normal scoping, and `xml:` needs none. Documents that are refused today must keep the error code they get now.

`check_artifact_xml` pulls events from `XmlEventReader` and keeps one number of its own, `roots`. It increments `roots` when a start tag leaves the depth at 1 or when a self-closing tag is seen at depth 0. At the `End` event it asks only that `roots` is 1 and that no element is open. The tag's name and attribute list arrive with each event, but the function looks at neither, so the meaning of a prefix is never considered.

That matters because of what the function is for. The package writer runs it on the parts it handles, and the chart writer runs it on its SVG output, so it is a last look at markup that our own code has produced. A forgotten declaration is an easy mistake in such a writer, since the declaration stands on the root element and the prefix is used far below it. The reader describes itself as a well-formedness reader, so it probably treats `a:r` as just another legal name. The programs that later open the document are namespace-aware, and they treat an undeclared prefix as an error.

The smallest example is `<a:r/>`. Under the present lines the `EmptyTag` event arrives with depth 0, `roots` becomes 1, and at `End` both conditions are satisfied, so the function returns success. With the new lines, `enter` records `a` as a used prefix, finds nothing declared and returns false. `prefixes_declared` becomes false, and `End` then returns `kXmlStructureInvalid`.

Scoping is the part that a simpler solution gets wrong. I could gather every `xmlns:` name in the document into one set and test against that, but a declaration holds only for its own element and that element's content. Take `<r><a:b xmlns:a="urn:x"/><a:c/></r>`. The present lines accept it, and a document-wide set would accept it too. In fact `a` is out of scope by the time `a:c` is reached. So I want a stack that follows the open elements: `PrefixScope` keeps the declared prefixes in `declared_` and, for each open element, the size that list had before the element in `marks_`. Leaving an element cuts the list back to that size, so for this input `a:c` finds no declaration and the document is refused.

Within a single tag the order of the attributes must not matter. In `<r a:k="1" xmlns:a="urn:x"/>` the prefix is used before it is declared, and that is legal. For this reason `enter` does not judge a prefix when it meets it. It first collects the used prefixes in `used_`, beginning with the one from the element name, and tests them only after the whole attribute list has been read. Both this document and its variant with the two attributes swapped are accepted.

A few names need their own treatment. A name without a colon gives an empty prefix, which always passes, and this also covers a plain `xmlns` attribute, because a default namespace declares no prefix. The prefix `xml` is bound by the namespace specification itself, so `xml:space` must pass without a declaration. An attribute whose prefix is `xmlns` is a declaration and not a use. If its value is empty, as in `xmlns:a=""`, the tag is refused, since Namespaces in XML 1.0 does not allow a prefix to be bound to an empty name.

The choice of error code and the moment of reporting belong together. The codes that this function already returns are `kXmlInvalid`, `kXmlDtdDenied` and `kXmlStructureInvalid`, and the last fits best: the markup is well-formed, yet the document does not hold together. Both callers pass the returned code on, so a new code would gain little, and it would need a declaration in the header as well.

I could return as soon as a bad tag is seen, but that would change results for documents that already fail. With `<a:r>` followed by broken markup, the present answer is `kXmlInvalid`, and an early return would turn it into `kXmlStructureInvalid`. I therefore only remember the finding in `prefixes_declared` and evaluate it at `End`, next to the `roots` test. A document that is refused today thus keeps its code, and only documents that pass today can get a different answer.

The calls to `enter` and `leave` have to balance. A start tag enters, and the new `EndTag` case leaves. A self-closing tag produces no end tag, so its case does both. `enter` always pushes its mark, even when it is about to return false, so a bad prefix early in the document cannot upset the bookkeeping for the rest. `leave` takes the last mark without testing for an empty stack. That is safe because the reader refuses an end tag while no element is open, and so no `EndTag` event arrives without a matching start tag.

For splitting the attributes I use `for_each_xml_attribute`, which the reader's header already offers, instead of scanning for `xmlns:` by hand. A text search would also match inside attribute values, and it would have to handle both kinds of quote. The helper returns an error for a malformed list. The reader has already required a well-formed one, so that should not happen here, but a failure still counts as a refusal and is not dropped. The stored prefixes are `std::string_view`s. They probably point into the checked data, as the helper hands out names from the raw list, and that data outlives the call.

Cost deserves a thought, since a table part can hold a great many cell tags. Most of their attribute lists contain no colon at all, so neither a prefixed attribute nor a prefix declaration can be in them. `enter` tests for a colon first and skips the attribute walk when there is none, leaving only the element's own prefix to look up. The lookup is a linear search, which suits the handful of prefixes that such a document declares. The file comment also needs a few more words, because counting top-level elements is no longer all that the XML check does.

The tests should pin down the two inputs above that change from success to `kXmlStructureInvalid`, an undeclared prefix on an attribute, and `xmlns:a=""`. On the accepting side they need a prefix declared on an ancestor, the declaration placed after its use in the same tag, and `xml:space` without a declaration. One case should combine an undeclared prefix with a later syntax error and still expect `kXmlInvalid`. What still has to be checked is whether every part that the writers produce declares its prefixes. I expect so, because office programs would probably reject those parts otherwise.

@@ -3,13 +3,17 @@
  * short field is tested for valid UTF-8, length and blankness, then passed to the escaper, which
  * runs the secret and marker checks before it converts a single character. The append function
  * does the conversion alone, so a caller that uses it directly gets none of those checks. The XML
- * check stands apart and counts top-level elements from the reader's events. No state is kept
- * between calls.
+ * check stands apart: from the reader's events it counts top-level elements and follows which
+ * namespace prefixes are declared, as the reader takes a prefix for a mere part of the name. No
+ * state is kept between calls.
  */
 #include "artifacts/artifact_checks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "artifacts/xml_events.hpp"
 #include "common/fail.hpp"
@@ -29,6 +33,59 @@
 // Entries must be lower case, as they are searched for in lower-cased text.
 constexpr std::array<std::string_view, 8> kMarkers = {
     "<!doctype", "<!entity", "http://", "https://", "file://", "ftp://", "mailto:", "www.",
+};
+
+// The part of a qualified name before its ':', empty for a name without one.
+std::string_view prefix_of(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The namespace prefixes declared by the elements that are open, outermost first. Every element
+// entered must be left again, a self-closing one at once.
+class PrefixScope {
+ public:
+  // Opens the scope of `tag`; false when the tag uses a prefix that is not declared there or
+  // binds one to an empty name. The scope is open in either case.
+  bool enter(const XmlEvent& tag) {
+    marks_.push_back(declared_.size());
+    used_.assign(1, prefix_of(tag.name));
+    // Without a ':' the list holds neither a prefixed attribute nor a prefix declaration.
+    if (tag.attributes.find(':') != std::string_view::npos && !read_attributes(tag.attributes)) return false;
+    return std::ranges::all_of(used_, [this](std::string_view prefix) { return is_declared(prefix); });
+  }
+
+  // Closes the scope entered last and drops what it declared.
+  void leave() {
+    declared_.resize(marks_.back());
+    marks_.pop_back();
+  }
+
+ private:
+  // Sorts the attributes into declarations and uses. The uses are judged only afterwards, as a
+  // declaration may follow them in the same tag.
+  bool read_attributes(std::string_view attributes) {
+    bool all_bound = true;
+    const auto read = for_each_xml_attribute(attributes, [&](std::string_view name, std::string_view value) {
+      const std::string_view prefix = prefix_of(name);
+      if (prefix != "xmlns") {
+        used_.push_back(prefix);
+        return;
+      }
+      if (value.empty()) all_bound = false;
+      declared_.push_back(name.substr(prefix.size() + 1));
+    });
+    return read.has_value() && all_bound;
+  }
+
+  // The prefix "xml" is bound by the namespace specification itself.
+  bool is_declared(std::string_view prefix) const {
+    return prefix.empty() || prefix == "xml" || std::ranges::find(declared_, prefix) != declared_.end();
+  }
+
+  std::vector<std::string_view> declared_;
+  std::vector<std::size_t> marks_;      // for each open element, the size of declared_ before it
+  std::vector<std::string_view> used_;  // the prefixes of the tag entered last
 };
 
 }  // namespace
@@ -96,21 +153,32 @@
 std::expected<void, std::string> check_artifact_xml(std::string_view data) {
   XmlEventReader reader(data);
   std::size_t roots = 0;
+  PrefixScope prefixes;
+  // Only judged at the end, so that malformed markup or a DTD further on keeps its own code.
+  bool prefixes_declared = true;
   while (true) {
     auto event = reader.next();
     if (!event) return fail(artifact_code::kXmlInvalid);
     switch (event->kind) {
       case XmlEventKind::StartTag:
+        if (!prefixes.enter(*event)) prefixes_declared = false;
         if (reader.depth() == 1) ++roots;  // the depth counts the element just opened
         break;
       case XmlEventKind::EmptyTag:
         // A self-closing element does not raise the depth, so at the top it is seen at 0, not 1.
         if (reader.depth() == 0) ++roots;
+        if (!prefixes.enter(*event)) prefixes_declared = false;
+        prefixes.leave();  // no end tag follows
+        break;
+      case XmlEventKind::EndTag:
+        prefixes.leave();
         break;
       case XmlEventKind::DocumentType: return fail(artifact_code::kXmlDtdDenied);
       case XmlEventKind::End:
         // No element at all is refused just as two are.
-        if (roots != 1 || reader.depth() != 0) return fail(artifact_code::kXmlStructureInvalid);
+        if (roots != 1 || reader.depth() != 0 || !prefixes_declared) {
+          return fail(artifact_code::kXmlStructureInvalid);
+        }
         return {};
       default: break;
     }
